The status name tests check a sample of codes in each table and compare the total row count. That total says nothing about where the other rows sit, so an unsampled engine error entered without its minus sign still passes. The engine samples are also checked only through nameOrDecimal, although the file's opening comment says both tables are asked through find as well. Please make the tests fail when a row lies outside its table's documented code range, 0 to 215 for jex statuses and -100 to 0 for engine errors, and when the two lookups disagree on a code in that range.

The tests compare sampled codes with their exact names and then use the row count to stand in for the rest. For the jex table the comment says it plainly: 15 codes are a sample and the total of 54 guards the other 39 rows. The engine test ends in the same way, with a total of 18. A count notices a lost or an extra row, but it cannot notice a row that is present under the wrong code.

The engine table is where this matters most, because its codes are negative and a forgotten minus sign is an easy slip. Suppose an unsampled engine row that belongs at -12 is entered as 12. The present loop over the samples still finds each sampled name, and names.size() is still 18, so EngineRowsByCode passes. In the installer's events the real error would then be written as the text "-12" instead of its name, which is exactly what the table exists to prevent.

The header documents the range of each table: the install-manager library's statuses run from 0 to 215, and the download engine's errors from -100 to 0. That gives me something firm to check without copying all the rows into the test. If I ask for each code in the range and count the hits, the count has to equal size(). With the misplaced row above, the walk from -100 to 0 gets 17 hits while size() reports 18, so the new expectation fails. With the correct table both numbers are 18.

The obvious alternative is to list the complete tables in the test. That would also catch a row shifted to another free code inside the range, which the walk does not catch. However, it would turn the test into a second copy of the data, and every deliberate change would have to be typed twice. The file has chosen samples plus totals, so I keep that approach and strengthen the part that stands in for the unsampled rows.

While walking the range I can also compare the two lookups for each code at almost no cost. On a hit, nameOrDecimal must return the same string that find has filled in. On a miss, find must leave the caller's string alone and nameOrDecimal must return the signed decimal text. I start each step with a fresh string holding "unchanged", so a find that reports a hit without filling the string is caught too: nameOrDecimal would return the real name and the comparison would fail. For jex code 6, for example, the walk expects a miss, an untouched string and "6".

Both table classes derive publicly from StatusNameTable, and find, nameOrDecimal and size are public const members of that base. One helper taking a const reference to the base therefore serves both tables, and no template is needed. I call it from each of the two existing row tests instead of adding a separate test, so the name of the failing test already says which table is wrong. The per-code messages carry the code, and a decimal mismatch shows it in the expected text.

The engine samples need a smaller correction. The loop there calls only nameOrDecimal, whereas the opening comment promises that each table is asked through find as well. I give the loop the same three expectations as the jex loop, so for -4 it now requires find to return true and to fill in "ERROR_HTTP_INVALID_URL", in addition to the nameOrDecimal result that is checked today. The opening comment also has to mention the walk over the range, since row counts are no longer the only stand-in for unsampled rows.

In the unknown-code test, the failed engine.find(-1, name) is checked only for its return value, so I add the check that name still holds "unchanged". I also ask each table for a code that belongs to the other one. -100 is a sampled engine row and 215 a sampled jex row, and both lie outside the other table's range, so the expected answers are the texts "-100" and "215". Literal strings are useful here, because the helper takes its expected text from std::to_string. These lookups come before the final size checks, so those checks cover them as well.

The existing expectations all stay, including both totals. The totals remain necessary, because the walk compares hits with size() and would accept a table that has simply lost a row. Should either documented range grow one day, the bounds passed to the helper must grow with it, and a row beyond the old bounds makes the test fail until they do. I think that is the right prompt for a maintainer.

@@ -2,11 +2,36 @@
  * Looks up sampled codes in two name tables, one for jex status codes and one for engine errors,
  * and compares the exact names. Each table is asked through find, which reports a hit and fills
  * the caller's string, and through nameOrDecimal, which falls back to decimal text. Since only
- * some rows are sampled, exact row counts stand in for the others.
+ * some rows are sampled, exact row counts and a walk over each table's code range stand in for
+ * the others.
  */
 #include "telemetry/status_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Asks the table for every code from first to last and checks that find and nameOrDecimal agree
+// on each. The hits must add up to the table's size, so a row whose code lies outside the range
+// (a forgotten minus sign, a digit too many) fails here even when no sample covers it.
+void expectRowsWithin(const StatusNameTable& names, int first, int last) {
+  size_t hits = 0;
+  for (int code = first; code <= last; ++code) {
+    std::string name = "unchanged";
+    if (names.find(code, name)) {
+      ++hits;
+      EXPECT_EQ(names.nameOrDecimal(code), name) << code;
+    } else {
+      EXPECT_EQ(name, "unchanged") << code;
+      EXPECT_EQ(names.nameOrDecimal(code), std::to_string(code));
+    }
+  }
+  EXPECT_EQ(hits, names.size());
+}
+
+}  // namespace
 
 // Catches a mistyped name, a lost row or a code shifted onto its neighbour.
 TEST(StatusNames, JexRowsByCode) {
@@ -40,6 +65,8 @@
   // The 15 codes above are a sample, so this total guards the other 39 rows. A row added or
   // removed on purpose changes it here and in the unknown-code test.
   EXPECT_EQ(names.size(), 54u);
+  // The total cannot tell where those rows sit; the library's statuses run from 0 to 215.
+  expectRowsWithin(names, 0, 215);
 }
 
 TEST(StatusNames, EngineRowsByCode) {
@@ -58,8 +85,15 @@
       {-4, "ERROR_HTTP_INVALID_URL"},
       {0, "ERROR_NONE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(names.nameOrDecimal(c.code), c.name) << c.code;
+  for (const auto& c : cases) {
+    std::string name;
+    EXPECT_TRUE(names.find(c.code, name)) << c.code;
+    EXPECT_EQ(name, c.name) << c.code;
+    EXPECT_EQ(names.nameOrDecimal(c.code), c.name) << c.code;
+  }
   EXPECT_EQ(names.size(), 18u);
+  // The engine's codes are never positive, so a row that lost its minus sign falls outside.
+  expectRowsWithin(names, -100, 0);
 }
 
 // A code without a row has no name: callers write its signed decimal text, and the lookup must
@@ -74,9 +108,13 @@
   EXPECT_EQ(jex.nameOrDecimal(6), "6");
   EXPECT_EQ(jex.nameOrDecimal(-3), "-3");
   EXPECT_FALSE(engine.find(-1, name));
+  EXPECT_EQ(name, "unchanged");
   EXPECT_EQ(engine.nameOrDecimal(-1), "-1");
   // 1 and -1 are the neighbours of ERROR_NONE at 0, so neither may pick up its name.
   EXPECT_EQ(engine.nameOrDecimal(1), "1");
+  // -100 is an engine row and 215 a jex row; the other table must not know them.
+  EXPECT_EQ(jex.nameOrDecimal(-100), "-100");
+  EXPECT_EQ(engine.nameOrDecimal(215), "215");
   EXPECT_EQ(jex.size(), 54u);
   EXPECT_EQ(engine.size(), 18u);
 }
